The wait given to a control question bounds only the time spent on its answer. If the server has stopped reading and the socket is full, sending the question can hold a call with no limit. The wait should cover sending and answer together, so that a stalled server cannot hang a question.

Ask sends the question with a plain send, and only then computes end from the current time and wait. The poll loop for the answer is therefore bounded, but the send is not. On a blocking socket, which fd_ probably is, a full send buffer puts send to sleep until the server reads. That should be rare, since questions are short and mostly answered one by one, but a stalled server is the very case the wait exists for.

I compute end before the send and pass MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of a sleep. On EAGAIN, Ask polls for POLLOUT for the time that is left and tries again. Any other send error still returns an empty answer at once. Setting SO_SNDTIMEO would be shorter, but it changes the socket for every other send on it, and the time spent sending would still have to be taken off the answer's share. Both polls need the remaining time as an int, so that calculation moves into a small helper, MillisecondsLeft.

Take a wait of 10 seconds and a buffer that has no room for the first 4. Today send sleeps for 4 seconds and the answer then gets a fresh 10, so Ask can take 14. With the change the answer gets the remaining 6. If the server never reads, today's Ask never returns, while the new one returns an empty string after about 10 seconds. With room in the buffer the first send succeeds and the answer has practically the whole wait, as now.

The first send comes before any check of the time, so a zero wait still sends its question. A signal during the new poll only leads to another attempt against the same end. If the server closes its end meanwhile, poll wakes and the next send fails with an error other than EAGAIN, which ends the wait early. A test should fill one end of a SOCK_SEQPACKET pair, ask a question through a public method, and check that it gives up after roughly kAnswerWait. A second test should drain the pair partway and check that the question arrives and its answer is returned.

@@ -48,6 +48,13 @@
   return n;
 }
 
+/// The whole milliseconds until end, as poll takes them; 0 or less when it is up.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count());
+}
+
 /// "verb", or "verb NAME" about a far board's caller.
 std::string AboutName(std::string_view verb, std::string_view name) {
   std::string message(verb);
@@ -75,14 +82,20 @@
 std::string CallControl::Ask(std::string_view message, int* passed,
                              std::chrono::milliseconds wait) {
   if (passed) *passed = -1;
-  if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL) < 0) return {};
   const auto end = std::chrono::steady_clock::now() + wait;
+  // A full socket is waited for within the same wait, not in send.
+  while (send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno != EAGAIN) return {};
+    const int left = MillisecondsLeft(end);
+    if (left <= 0) return {};
+    pollfd room{fd_, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) return {};
+  }
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    const int left = MillisecondsLeft(end);
+    if (left <= 0) return {};
     pollfd fd{fd_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    const int ready = poll(&fd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
     char answer[64];
